In the offers benchmark, the position in the id sequence is worked out separately for the earlier offers and for the measured batch. The two agree only while the earlier total is a multiple of 1000. Track the position once, so changing the totals cannot reuse ids. Ids sent today must stay the same.

offer_and_wait takes an inclusive range, from and to, so each caller has to do the range arithmetic itself. The warm-up loop steps by 1000 and passes from + 999. The measured loop passes next + kBatch - 1 and then advances next by kBatch on a separate line. Between the two, next is set to kEarlier + 1, which restates where the warm-up is assumed to have stopped instead of using where it did stop.

That assumption holds for the present kEarlier of 60'000: the last warm-up call offers 59001 to 60000, and the batch starts at 60001. It would fail for a total that is not a multiple of 1000. With kEarlier at 60'500, the last warm-up call would offer 60001 to 61000, yet next would start at 60501, so the batch would offer 500 ids a second time. The benchmark would then probably measure how the host treats repeated ids, which is not its purpose.

I let offer_and_wait take next by reference together with a count, and leave next at the first id not yet offered. The warm-up and the batch then share one variable, and neither caller computes a last id. Rounding the warm-up's final call down to kEarlier would also remove the overlap, but it would add a third piece of range arithmetic and keep the duplication. The helper has to compute last before it sends anything, because next moves during the sending and the answer must be compared with the final id of the group. On failure next has already advanced, which is harmless because both callers return at once.

With the present constants the ids do not change: the warm-up still makes 60 calls of 1000 offers, the batch covers 60001 to 70000, and the ping carries 70001. With 60'500, the warm-up would end at 61000 and the batch would start at 61001. Advancing next now falls between t0 and t1, but an integer increment per offer is negligible beside building and sending the message. A check of this change should confirm those boundary ids and that the benchmark still finishes without reaching a SkipWithError.

@@ -20,13 +20,16 @@
 constexpr std::uint32_t kEarlier = 60'000;
 constexpr std::uint32_t kBatch = 10'000;
 
-// Offers ids from..to and waits for the host's answer to the last; false when it never came.
-bool offer_and_wait(tarvix::testing::ConnectedBench& bench, std::uint32_t from, std::uint32_t to) {
-  for (std::uint32_t id = from; id <= to; ++id) bench.send(th::FileOffer{id, "informe.pdf", 1});
+// Offers `count` files with the ids from `next` on, leaving `next` at the first id not offered
+// yet, and waits for the host's answer to the last; false when it never came.
+bool offer_and_wait(tarvix::testing::ConnectedBench& bench, std::uint32_t& next,
+                    std::uint32_t count) {
+  const std::uint32_t last = next + count - 1;
+  while (next <= last) bench.send(th::FileOffer{next++, "informe.pdf", 1});
   for (;;) {
     auto answer = bench.next<tv::FileAccept>(60s);
     if (!answer) return false;
-    if (answer->id == to) return true;
+    if (answer->id == last) return true;
   }
 }
 
@@ -36,22 +39,21 @@
     state.SkipWithError("the technician does not get in");
     return;
   }
-  for (std::uint32_t from = 1; from <= kEarlier; from += 1000) {
-    if (!offer_and_wait(bench, from, from + 999)) {
+  std::uint32_t next = 1;
+  while (next <= kEarlier) {
+    if (!offer_and_wait(bench, next, 1000)) {
       state.SkipWithError("the host does not answer the offers");
       return;
     }
   }
-  std::uint32_t next = kEarlier + 1;
   double batch = 0, ping = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!offer_and_wait(bench, next, next + kBatch - 1)) {
+    if (!offer_and_wait(bench, next, kBatch)) {
       state.SkipWithError("the host does not answer the batch");
       return;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    next += kBatch;
     bench.send(th::Ping{next, 1});
     if (!bench.next<tv::Pong>(60s)) {
       state.SkipWithError("the host does not answer the ping");
